Make the usage statistics cope with a device clock that is set back. Today, if the clock moves to before the recorded install time, the time since installation goes negative, and so can both day counts. If it moves to before the start of the running session, the session length goes negative too, and the next pause then lowers the saved time in use, which destroys data for good. In these situations the elapsed times and day counts should read 0, and a pause should leave the saved total as it was. Results for a clock that runs forward must stay the same, and so must the recorded install time.

The elapsed figures in this class are plain subtractions of wall-clock readings. `GetTimeSinceInstallTime` returns `Now() - GetInstallTime()`, `GetTimeSinceSessionStartTime` returns `Now() - m_sessionStartTime`, and `NumberOfDaysSinceInstallIgnoringTime` subtracts two `DayNumber` results. All three assume that the start is never later than the present. A wall clock does not guarantee that, because a user can change the date by hand and a time sync can correct a clock that ran ahead.

The session length matters most, because its error is saved. On a pause, `DoOnApplicationPause` takes `GetAccumulativeSessionTime()`, which is the stored total plus the running session, and writes the sum to `ACCUMULATIVE_SESSION_TIME`. Suppose 60000 ms are stored and the clock is set to one hour before the session began. The session length is then -3600000, and the present code writes back -3540000. The earlier total is gone, and later sessions build on the wrong number.

The install figures are not written back, but they mislead whoever reads them. Take an install time of 10:00 on some date and a clock that now shows 09:00 two dates earlier, which is 49 hours before the install. `GetTimeSinceInstallTime` gives -176400000, `NumberOfDaysSinceInstall` gives -2, and the calendar count gives -2 as well. The two day counts can also disagree: with an install at 01:00 and a clock at 23:00 the evening before, the whole-day count truncates to 0 while the calendar count gives -1. The class also declares trigger type names for time since install and time since session start, so such values probably feed comparisons elsewhere.

I want one rule for these cases: a start that lies ahead of the clock counts as no time elapsed. I put it into a small helper, `ElapsedMills`, which takes the start and the present time, returns 0 when the start is later, and otherwise returns the same difference as today. Both millisecond getters go through it. In the examples above, the time since installation becomes 0, and so does the whole-day count, which divides that value. The pause then adds 0 to 60000 and writes 60000 back.

The calendar count needs its own helper, because it compares dates and not durations. Dividing the result of `ElapsedMills` by a day would turn it into the other day count and lose the case where 23:00 to 01:00 gives 1. `ElapsedDates` therefore applies the same test for a start that lies ahead and then subtracts the two `DayNumber` values as before. `DayNumber` itself stays as it is: its rounding for times before 1970 is correct and has nothing to do with this problem.

I considered limiting the value inside `DoOnApplicationPause` instead, since that is where the damage becomes permanent. That would protect the stored total, but anyone who reads the session length or the time in use during the session would still get a figure that has run backwards. Fixing the session getter covers the reads and the write together, so the pause code needs no new logic, only a comment that says what happens to a session of this kind.

Another option is to overwrite an install time that lies in the future with the present time. I decide against it. If the clock is wrong only for a while, for example because the user changes the date for an afternoon, that would throw away a correct record. Keeping the record means that the age reads 0 for as long as the clock is behind it and continues from the same point afterwards. The drawback is that an install recorded while the clock was far ahead reads as age 0 until real time catches up, which I find acceptable for a statistic.

The rule has limits that I accept. If a session has run for 30 minutes and the clock goes back by 20, the start is still in the past, so the session reads as 10 minutes. Two wall-clock readings cannot reveal that. A total that an earlier pause has already lowered is not repaired either, because nothing in the store says how much was lost. `SESSION_FINISHED_TIME_STAMP` still receives the plain clock reading, since it is a moment and not a length.

Callers with a sane clock notice no difference. A start equal to the present gives 0 on both paths, and a start in the past gives the same subtraction as now. With an install time of 0, which is what the getter returns when nothing is stored, the start is not ahead of any current clock, so that result also stays the same. The return types and stored keys do not change.

Tests can drive this exactly, because `TimeUtils::SetEpochTimeMillsSource` replaces the clock. One test should initialise the manager, move the clock to two days before the install, and expect 0 from the time since installation and from both day counts, with `GetInstallTime` unchanged. It should then move the clock past the install and expect the normal values again. A second test should store a total, start a session, set the clock back before the session start, pause, and check that the stored total is the same as before. The evening-before case deserves its own check, because there, of the two day counts, only the calendar count is wrong today.

@@ -5,6 +5,10 @@
  * changed. Pause and resume events close and reopen sessions. The session's start time and the
  * plays of this boot live only in memory, and the other figures are read from the store on
  * request.
+ *
+ * All times come from the wall clock, which a user or a time sync can set back. A start that then
+ * lies ahead of the clock counts as no time elapsed: the lengths and day counts derived from it are
+ * 0 until the clock has passed it again, and closing such a session leaves the stored total alone.
  */
 #include "UseStatsManager.h"
 
@@ -36,6 +40,30 @@
     // quotient is 0 and the remainder negative, so the result becomes day -1.
     const std::int64_t day = epochMills / MILLISECONDS_PER_DAY;
     return epochMills % MILLISECONDS_PER_DAY < 0 ? day - 1 : day;
+}
+
+// Milliseconds from `startMills` to `nowMills`. A start ahead of `nowMills` means that the clock was
+// set back after the start was taken, and gives 0: started at 5000 and asked at 3000, the result is
+// 0 and not -2000.
+std::int64_t ElapsedMills(std::int64_t startMills, std::int64_t nowMills)
+{
+    if (startMills > nowMills)
+    {
+        return 0;
+    }
+    return nowMills - startMills;
+}
+
+// Days from the date that holds `startMills` to the date that holds `nowMills`, with the same rule
+// for a start that lies ahead. It works on dates and not on ElapsedMills, because two hours across
+// midnight are one date apart but no full day.
+std::int64_t ElapsedDates(std::int64_t startMills, std::int64_t nowMills)
+{
+    if (startMills > nowMills)
+    {
+        return 0;
+    }
+    return DayNumber(nowMills) - DayNumber(startMills);
 }
 } // namespace
 
@@ -84,7 +112,8 @@
         }
         m_paused = true;
         // Adds the running session to the stored total. With 60000 stored and a session begun 5000
-        // ms ago, 65000 is written back.
+        // ms ago, 65000 is written back. If the clock was set back to before the session began, the
+        // session adds nothing and 60000 is written back.
         const std::int64_t accumulated = GetAccumulativeSessionTime();
         m_store.SetLong(Keys::SESSION_FINISHED_TIME_STAMP, Now());
         m_store.SetLong(Keys::ACCUMULATIVE_SESSION_TIME, accumulated);
@@ -102,9 +131,11 @@
     return m_store.GetLong(Keys::INSTALL_TIME, 0);
 }
 
+// Gives 0 while the recorded install time lies ahead of the clock. The record itself is kept, so the
+// age counts on from it once the clock has passed it.
 std::int64_t UseStatsManager::GetTimeSinceInstallTime() const
 {
-    return Now() - GetInstallTime();
+    return ElapsedMills(GetInstallTime(), Now());
 }
 
 // Gives the moment of installation as a UTC time point, not the time elapsed since then.
@@ -119,10 +150,11 @@
     return static_cast<std::int32_t>(GetTimeSinceInstallTime() / MILLISECONDS_PER_DAY);
 }
 
-// Compares calendar dates, so the same two hours from 23:00 to 01:00 give 1.
+// Compares calendar dates, so the same two hours from 23:00 to 01:00 give 1. Installed at 01:00 with
+// the clock then set back to 23:00 of the evening before, it gives 0 and not -1.
 std::int32_t UseStatsManager::NumberOfDaysSinceInstallIgnoringTime() const
 {
-    return static_cast<std::int32_t>(DayNumber(Now()) - DayNumber(GetInstallTime()));
+    return static_cast<std::int32_t>(ElapsedDates(GetInstallTime(), Now()));
 }
 
 std::int32_t UseStatsManager::GetNumberOfBoots() const
@@ -145,9 +177,11 @@
     return m_store.GetInt(Keys::SESSION_COUNT_THIS_VERSION, 0);
 }
 
+// Never negative, because a pause adds this length to the stored total and a negative one would take
+// away time that earlier sessions have earned.
 std::int64_t UseStatsManager::GetTimeSinceSessionStartTime() const
 {
-    return Now() - m_sessionStartTime;
+    return ElapsedMills(m_sessionStartTime, Now());
 }
 
 std::int64_t UseStatsManager::GetLastSessionFinishedTimeStamp() const
